The support-mark checks in the two-view RANSAC tests can pass without the sampler having done its marking. In the weighted translation test the links already carry the support bit when the run starts. In the thirty-percent-outliers test every flag word starts at 0, so a stale mark that is never cleared from an outlier goes unnoticed. Both tests should pass only if the run itself sets the marks it should set, clears the ones it should clear in the outlier test, leaves other flag bits alone, and marks as many links as it reports supported.

The two tests that call `sampler.Run(FCORR_SUPPORT_TRUE)` judge the sampler partly by the support bit in each link's flag word. What such a check proves depends on the value of the word before the run. If the bit already has the expected value, the check passes even when the sampler never touches the link.

The weighted translation test has this problem in its plainest form. It builds 30 tracks, runs the sampler and expects `GetFlags() & FCORR_SUPPORT_TRUE` to be true on every link. A new `FeatureCorrespondence` starts with its flags at `FCORR_SUPPORT_TRUE`, and this test does not reset them. The final loop therefore reads a bit that was there from the start. Only the check that `m_num_supported` is 30 says anything about the run, and it says nothing about marking.

The outlier test knows about the leftover bit and sets every word to 0 first. That makes the inlier half meaningful, because an inlier has to gain the bit. The outlier half stays weak: `marked_outliers` is expected to be 0, and an outlier that starts at 0 satisfies that without any action by the sampler. `RandSampling` documents that it ORs the mask into supported links and clears it from the others, and this second duty is not exercised.

Take an outlier far from the model and suppose the marking step sets bits but never clears them. Today the word starts at 0, stays at 0, and `marked_outliers` remains 0, so the test passes. If the word starts as 0x40000001 instead, the same faulty step leaves bit 0 set, the outlier counts as marked, and the test fails. A correct step turns the word into 0x40000000. For the weighted test, suppose marking does nothing at all: today each word stays at 1 and the loop passes, whereas from a start of 0x40000000 all 30 expectations fail.

So I want each link to start with the opposite of the mark the test expects. For the outlier test that pattern already exists as `scene.outlier`: an outlier starts marked and an inlier starts unmarked. One run then shows both setting and clearing. For the weighted test every link should end up supported, so every link starts unmarked. A small helper that takes the starting marks as a `std::vector<bool>` serves both tests, and `scene.outlier` already has that type.

The simpler alternative is to copy the existing `SetFlags(0)` loop into the weighted test. That repairs the weighted test but leaves the outlier test blind to a missing clear. Running the outlier scene twice, once from all bits clear and once from all bits set, would cover both duties, but it doubles the sampling work for no more information than the opposite pattern gives in one run.

Since the starting word is now chosen on purpose, I also give it one bit outside the mask, bit 30. The sampler is documented to change only the caller's mask when that mask is not 0, so this bit has to survive on supported and unsupported links alike. With words starting at 0 or 1, a sampler that overwrote the whole word would produce the same values as one that changes only its own bit. The extra bit separates the two. Sampling should not be affected by it, because flags probably matter to sampling only in the `m_sample_from_subset` mode, which neither test turns on.

The counts deserve a link to the marks too. The outlier test checks that `m_num_supported` is at least the number of inliers and that the two counts add up to the number of links, but neither check compares a count with the bits. Outliers near the model may go either way, so I cannot predict their marks one by one. Whatever is decided for them, the number of marked links has to equal `m_num_supported` and the number of unmarked links has to equal `m_num_unsupported`. This relies on scoring and marking using the same residual and threshold, which should hold because both work from the best set over the same elements.

Near outliers also start marked, which is harmless. If such an outlier is supported it keeps the bit, and if it is not, the bit has to go. The per-link checks still leave it out, while the comparison with the counts catches a bit that was wrongly left behind. The limit of 4.0 and the requirement of more than 40 far outliers stay as they are, so the expectation of zero marked outliers still rests on a real number of links.

What the tests should pin down is the flag word after a run: bit 0 decided by the sampler, bit 30 untouched, and the totals in agreement with the reported counts. I put the word and count checks in one helper called at the end of both tests, and I print the link index on a failure, so a single bad link can be found. The existing expectations remain, and the helpers use fixed-width integers, so `<cstdint>` joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 
 using kxtest::Pose;
 using kxtest::TwoViewTracks;
+
+// A flag bit outside the mask the tests run with. The sampler has to leave it as it is.
+constexpr uint32_t kForeignBit = 1u << 30;
+
+// Writes the flag word of every link before a run: the foreign bit, and the support bit where
+// marked says so. A new link already has the support bit, so a test gives each link the opposite
+// of the mark it expects; otherwise a sampler that marks nothing could pass.
+void StartMarks(const TwoViewTracks& scene, const std::vector<bool>& marked) {
+  for (size_t i = 0; i < scene.corrs.size(); ++i) {
+    uint32_t flags = kForeignBit;
+    if (marked[i]) flags |= FCORR_SUPPORT_TRUE;
+    scene.corrs[i]->SetFlags(flags);
+  }
+}
+
+// Checks the flag words after a run that began with StartMarks: the marks agree with the two
+// counts of the sampler, and no bit outside the mask has changed.
+void ExpectMarksMatchCounts(const TwoViewTracks& scene, const RandSampling& sampler) {
+  const uint32_t mask = FCORR_SUPPORT_TRUE;
+  int marked = 0, unmarked = 0;
+  for (size_t i = 0; i < scene.corrs.size(); ++i) {
+    const uint32_t flags = scene.corrs[i]->GetFlags();
+    if (flags & mask) {
+      ++marked;
+    } else {
+      ++unmarked;
+    }
+    EXPECT_EQ(flags & ~mask, kForeignBit) << "link " << i;
+  }
+  EXPECT_EQ(marked, sampler.m_num_supported);
+  EXPECT_EQ(unmarked, sampler.m_num_unsupported);
+}
 
 // One solver with a scene that suits it. make is a factory, so each test run starts with a fresh
 // calculator and no hypotheses left from another.
@@ -73,9 +106,9 @@
   const SolverCase& c = GetParam();
   kxtest::LogCapture quiet;
   TwoViewTracks scene({0, 0, 0, 0, 0, 0}, c.p1, 200, 0.3, c.planar, 0.1);
-  // The checks below read the support bit, so one left over from building the scene would pass for
-  // a mark set by the sampler.
-  for (const auto& corr : scene.corrs) corr->SetFlags(0);
+  // Outliers start marked and inliers unmarked, so the checks below hold only if the sampler both
+  // sets the support bit and clears it.
+  StartMarks(scene, scene.outlier);
   RandSampling sampler;
   sampler.SetSampleCalculator(c.make());
   testing::internal::CaptureStdout();  // the translation reports its focal length
@@ -113,6 +146,8 @@
   EXPECT_GE(sampler.m_num_supported, inliers);
   EXPECT_EQ(sampler.m_num_supported + sampler.m_num_unsupported,
             static_cast<int>(scene.corrs.size()));
+  // This covers the outliers near the model too: whichever way they went, mark and count agree.
+  ExpectMarksMatchCounts(scene, sampler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, TwoViewRansacTest, testing::ValuesIn(kCases),
@@ -125,6 +160,8 @@
 // focal length nor pixel size.
 TEST(TwoViewRansacTest, WeightedTranslationResidualSupportsEverything) {
   TwoViewTracks scene({0, 0, 0, 0, 0, 0}, {300, 150, 100, 0, 0, 0}, 30, 0.3, false);
+  // Every link is expected to gain the support bit, so none may have it before the run.
+  StartMarks(scene, std::vector<bool>(scene.corrs.size(), false));
   kxtest::LogCapture quiet;
   RandSampling sampler;
   sampler.SetSampleCalculator(SharedPtr<SampleCalculatorTKnownRK>::Make());
@@ -134,7 +171,11 @@
   sampler.SetCorrespondences(scene.corrs);
   sampler.Run(FCORR_SUPPORT_TRUE);
   EXPECT_EQ(sampler.m_num_supported, 30);
-  for (const auto& corr : scene.corrs) EXPECT_TRUE(corr->GetFlags() & FCORR_SUPPORT_TRUE);
+  EXPECT_EQ(sampler.m_num_unsupported, 0);
+  for (size_t i = 0; i < scene.corrs.size(); ++i) {
+    EXPECT_TRUE(scene.corrs[i]->GetFlags() & FCORR_SUPPORT_TRUE) << "link " << i;
+  }
+  ExpectMarksMatchCounts(scene, sampler);
 }
 
 TEST(TwoViewRansacTest, ElementsAreMappedWithTheirSolversCamera) {
